The colour buttons in the two option panels give no hint of the colour they stand for. To learn the present border or fill colour of regions, provinces, municipalities or lakes, or the road colour, the user has to open the chooser and cancel it, or guess from the map, where the layer may be hidden. Each of these buttons should show its current colour beside its text. It should be right when the options are applied to the panels and after the user picks a new colour. Very light colours must stay recognisable too.

CollegaPannelli connects each colour button's clicked signal to its chooser and does nothing else with the button. In the layer loop, v.coloreBordo runs SceltaColoreBordo(layer) and v.coloreRiempimento runs SceltaColoreRiempimento(layer). On Panel7, SpeedButton9, SpeedButton10 and SpeedButton12 are connected to the choosers for the lakes and the roads. None of these connections gives the button anything to display, so it looks the same whatever colour is set.

ApplicaOpzioni has the same gap. It copies opz into the controls, and it already calls MostraGlifoStile so that the point-style glyph follows indImm, but it does nothing for the colours. The glyph is a useful precedent: a button that opens a chooser can show the present choice as its icon. I want the colour buttons to follow the same idea.

The values are already in opz. The comment above CollegaPannelli says that the function keeps opz in step with the map, and that the colour choosers write there as well as acting on the map. I therefore read the swatches from opz and keep no second copy of the colours. Most of the administrative fields are misaligned in the packed record, so I read them all through libreria::LeggeCampo and the kCampiLayerAmministrativi table. The three geographic ones can be passed directly by value, as opz.ColB_LF, opz.ColR_LF and opz.Col_Stra.

I put the work into two functions local to this file, because the class declaration does not have to change for it. MostraCampione draws one swatch on one button. MostraColoriPulsanti goes through the nine colour buttons, two for each of the three administrative layers and three on Panel7, and gives each one its value from opz. Having one function that knows which button belongs to which field means that applying the options and choosing a colour cannot disagree about that pairing.

The other obvious place for the refresh is inside each chooser, next to the line that stores the colour. That would need five separate updates, each naming its own button. I prefer to refresh in the click connections, right after the chooser returns, since that is where the buttons are already tied to their actions. Redrawing nine small pixmaps after a modal dialog costs nothing noticeable. The lake and road connections become lambdas for this reason, and they still call the same choosers first.

Cancelling needs no special case. The refresh runs after every click and reads whatever opz holds at that moment. A cancelled chooser probably leaves opz alone, in which case the swatch is redrawn with the same colour. This is also why I do not pass the chosen colour along from the connection: the button shows what is stored, not what was proposed.

The channel order is the detail most easily got wrong. Colours in TOpzVis are Windows colour values, with red in the low byte, then green, then blue, whereas QColor takes red, green and blue as separate arguments. If opz.Col_Stra is 0x0000FF, SpeedButton12 shows no colour at all today; with the change its swatch is QColor(255, 0, 0), which is red. If opz.ColR_LF is 0xFF0000, SpeedButton10 gets QColor(0, 0, 255), which is blue. Passing the raw number to QColor as an RGB value would swap these two, so MostraCampione takes the bytes apart explicitly.

Two display cases matter as well. A white or very pale swatch would vanish against a light button, so I draw a dark grey frame one pixel wide around the square of 16 pixels. In addition, a QToolButton in its default style shows only the icon once it has one, which would hide the button's text. MostraCampione therefore sets Qt::ToolButtonTextBesideIcon, and the text stays next to the colour. The text property itself is not touched, so anything that looks a button up by its text still finds it.

In ApplicaOpzioni the refresh goes at the end, after the return-period item is set. It emits no signal and does not touch the map, so its position among the other assignments has no effect on them. When the form is created from a saved options file, the swatches depend on ApplicaOpzioni running after the file is read; that is probably how creation works, but it still has to be checked.

A test can use a ScelteUtente that answers with a fixed colour, click one administrative button and SpeedButton12, and compare the centre pixel of each icon with the expected red, green and blue. It should use a colour whose red and blue differ, so that a swapped order fails. A second case should answer with an empty optional and expect the centre pixel to stay as it was. A third should check that the text is unchanged and that the button style shows it beside the icon.

@@ -2,7 +2,11 @@
 // point-symbol chooser.
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -19,6 +23,41 @@
 #include "zentavo/engine/motore_gis.hpp"
 
 namespace zentavo::mappa {
+
+namespace {
+
+constexpr int kLatoCampione = 16;  // pixels
+
+// Puts a framed square of `colore` beside the button's text. The value is a Windows colour: red in
+// the low byte, then green, then blue. The frame keeps a light colour visible on the button.
+void MostraCampione(QToolButton &pulsante, uint32_t colore) {
+    QPixmap campione(kLatoCampione, kLatoCampione);
+    campione.fill(QColor(static_cast<int>(colore & 0xFF), static_cast<int>((colore >> 8) & 0xFF),
+                         static_cast<int>((colore >> 16) & 0xFF)));
+    QPainter pittore(&campione);
+    pittore.setPen(Qt::darkGray);
+    pittore.drawRect(0, 0, kLatoCampione - 1, kLatoCampione - 1);
+    pittore.end();
+    // The default style would show the icon alone and hide the text.
+    pulsante.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    pulsante.setIcon(QIcon(campione));
+}
+
+// Shows on every colour button of the two panels the colour that `opz` holds for it.
+void MostraColoriPulsanti(const PannelloAmministrativo &amministrativo, const PannelloGeografico &geografico,
+                          const TOpzVis &opz) {
+    for (int layer = 0; layer < 3; ++layer) {
+        const VociLayerAmministrativo &v = amministrativo.Voci(layer);
+        const CampiLayerAmministrativo &c = kCampiLayerAmministrativi[layer];
+        MostraCampione(*v.coloreBordo, libreria::LeggeCampo(opz, c.coloreBordo));
+        MostraCampione(*v.coloreRiempimento, libreria::LeggeCampo(opz, c.coloreRiempimento));
+    }
+    MostraCampione(*geografico.SpeedButton9, opz.ColB_LF);
+    MostraCampione(*geografico.SpeedButton10, opz.ColR_LF);
+    MostraCampione(*geografico.SpeedButton12, opz.Col_Stra);
+}
+
+}  // namespace
 
 // Ties the two option panels to the map and keeps the options record opz in step with it. The
 // width and size spins act on the map at once, while the colour and font choosers also write the
@@ -46,8 +85,15 @@
         connect(v.visibile, &QCheckBox::toggled, this, [this, layer](bool si) { Map->SetLayerVisible(layer, si); });
         connect(v.spessoreBordo, &QSpinBox::valueChanged, this,
                 [this, layer](int spessore) { Map->SetShapeLayerLineWidth(layer, static_cast<float>(spessore)); });
-        connect(v.coloreBordo, &QToolButton::clicked, this, [this, layer] { SceltaColoreBordo(layer); });
-        connect(v.coloreRiempimento, &QToolButton::clicked, this, [this, layer] { SceltaColoreRiempimento(layer); });
+        // Once a chooser returns, the buttons show the colours opz holds.
+        connect(v.coloreBordo, &QToolButton::clicked, this, [this, layer] {
+            SceltaColoreBordo(layer);
+            MostraColoriPulsanti(*Panel10, *Panel7, opz);
+        });
+        connect(v.coloreRiempimento, &QToolButton::clicked, this, [this, layer] {
+            SceltaColoreRiempimento(layer);
+            MostraColoriPulsanti(*Panel10, *Panel7, opz);
+        });
         connect(v.nomi, &QCheckBox::clicked, this, [this, layer] { CB_VisNomiToolButtonClick(layer); });
         connect(v.carattere, &QToolButton::clicked, this, [this, layer] { SceltaCarattereLayer(layer); });
     }
@@ -70,12 +116,21 @@
         Map->SetShapeLayerLineWidth(kLayerLaghi, static_cast<float>(spessore));
         Map->SetShapeLayerLineWidth(kLayerFiumi, static_cast<float>(spessore));
     });
-    connect(Panel7->SpeedButton9, &QToolButton::clicked, this, &TFMapMain::SceltaColoreBordoLaghi);
-    connect(Panel7->SpeedButton10, &QToolButton::clicked, this, &TFMapMain::SceltaColoreRiempimentoLaghi);
+    connect(Panel7->SpeedButton9, &QToolButton::clicked, this, [this] {
+        SceltaColoreBordoLaghi();
+        MostraColoriPulsanti(*Panel10, *Panel7, opz);
+    });
+    connect(Panel7->SpeedButton10, &QToolButton::clicked, this, [this] {
+        SceltaColoreRiempimentoLaghi();
+        MostraColoriPulsanti(*Panel10, *Panel7, opz);
+    });
     connect(Panel7->CheckBox5, &QCheckBox::toggled, this, [this](bool si) { Map->SetLayerVisible(kLayerStrade, si); });
     connect(Panel7->SpinEdit5, &QSpinBox::valueChanged, this,
             [this](int spessore) { Map->SetShapeLayerLineWidth(kLayerStrade, static_cast<float>(spessore)); });
-    connect(Panel7->SpeedButton12, &QToolButton::clicked, this, &TFMapMain::SceltaColoreStrade);
+    connect(Panel7->SpeedButton12, &QToolButton::clicked, this, [this] {
+        SceltaColoreStrade();
+        MostraColoriPulsanti(*Panel10, *Panel7, opz);
+    });
 }
 
 void TFMapMain::OpzioniPredefinite() {
@@ -98,6 +153,7 @@
     indImm = opz.indImmPunti;
     MostraGlifoStile();
     Panel7->NxComboBoxItem1->setCurrentIndex(opz.indTempoR);
+    MostraColoriPulsanti(*Panel10, *Panel7, opz);
 }
 
 void TFMapMain::LeggeOpzioni() {
